The window tests arrange the start-up library check at a single fixed path. A check that ignored the folder or file name reported by the desktop would still pass them. The test named for the "not found" case also never exercises that status, and the 255-character limit on the system folder is tested only far above it.

Please cover a library that is reported under another folder or file name, both present and missing, and a start that succeeds once the library is there. Also cover the not-found status and folder lengths at the limit. Existing checks must stay.

The start-up check decides whether the window loads at all, so the tests should show where it looks as well as how it reacts. At present the library tests work with `kLibraryPath` alone. `LibraryCheckPassesUnlessTheFileIsNotFound` changes the status stored under that one path, and the missing-library test empties `desktop.files`. Neither of them changes what the desktop reports as the library's location.

This matters because the fake desktop's default folder and library name, joined with a slash, are exactly `kLibraryPath`. A program that asked for the literal "/usr/lib/x86_64-linux-gnu/libcurl.so.4" would therefore look the same as one that asks the desktop for both parts. The tests can only tell the two apart when the reported location differs from the default.

A smaller gap sits in the test whose name says the check passes unless the file is not found. Its last part stores `OtherError`, expects the window to be initialized and expects no message. It then ends without trying `NotFound`, the one status its name singles out. The missing-library test does reach that result, but through an empty map, so a stored entry that carries the status is never used.

The folder limit has a similar weakness. The present lines set `desktop.systemDir` to 300 copies of 'd' and expect 255 of them back, then try an empty folder. Because every character is the same, a result made of the last 255 characters would satisfy that check as well as one made of the first 255. A limit that wrongly shortened a folder of exactly 255 characters would also go unnoticed.

I want to arrange the moved library through a small helper, `relocateLibrary`, that sets `systemDir` and `libraryName` and returns the joined path. Writing the two fields and the expected path by hand in each test would invite a mismatch between them. The helper deliberately stores no file, so a test has to say for itself whether the library exists at the new place. It belongs in this file because only these tests need it, and the shared fixture can stay as it is. Since it takes and returns `std::string`, I include `<string>` directly, and `<vector>` as well, because the argument lists I compare are vectors.

For a library that is present, I report the folder "/opt/curl/lib" and the name "libcurl-gnutls.so.4", clear the known files and store one entry under the returned path. The first file query should be "/opt/curl/lib/libcurl-gnutls.so.4", the window should be initialized, one session should be opened and no message should appear. A program with a fixed path would ask for the usual file, get `NotFound` from the emptied map and fail this test. Under the present tests the same program goes through unnoticed.

For a missing library I separate the two parts of the location. In one test only the folder changes, while the file at the usual path stays known; the check must still fail, and "/opt/curl/lib" must be the folder passed to xdg-open. In another test only the name changes, so the folder opened is still "/usr/lib/x86_64-linux-gnu". If both parts changed at once, a failure would not show which one the program had ignored.

The test with the moved folder also sets `windir` to "D:\WINNT" and looks for "D:\WINNT\System32" in the message. The folder named in the text and the folder opened on the desktop come from different sources, and giving both unusual values keeps them distinguishable. I search for that fragment rather than repeating the whole message, because the full wording would only be a second copy to maintain. How the program assembles the text is its own business, and the fragment is enough to show that the variable is followed.

In the existing status test I clear the recorded queries before the second `create`. Without that, `fileQueries.front()` would still be the path from the first window and would prove nothing about the second. After the check that no message has appeared, I store `NotFound` and expect an uninitialized window and exactly one message. The order matters, because that message would break the emptiness check if it came earlier. The missing-library test also gains a check that it asked for `kLibraryPath`, so its result is tied to the right file.

One sequence is worth pinning down as well: a start without the library, followed by a start after it has been installed. The first `create` must leave the window uninitialized. With the file stored again, the second must load, which shows as one opened session and "USA" in the combo. The message count stays at 1, since only the first start has anything to report. This guards against a failed check leaving something behind that affects the next window.

For the limit I use a folder made of 254 times 'd' followed by 'e', which is exactly 255 characters and must come back whole. Appending 'f' gives 256 characters, and the result must still be the 255-character string ending in 'e'. With these values, a result taken from the wrong end would finish in 'f', and a limit one too low would lose the 'e'. The existing checks for 300 characters and for an empty folder remain beside the new ones.

I leave out two cases on purpose. One is an empty system folder during the start-up check itself, and the other is a folder longer than 255 characters there. The path the program builds in those situations is not settled by the interfaces I rely on, so a test would only fix a guess. The rest follows from the documented roles of the reported folder and file name, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/SimpleComboBox.h"
@@ -33,6 +35,16 @@
 Rgb rgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+}
+
+// Makes the desktop report the client library under the given folder and file name, and returns the
+// path the start-up check then has to ask for. The file itself is not stored: the library is
+// missing there until the test adds the path to desktop.files.
+std::string relocateLibrary(FakeDesktop& desktop, const std::string& folder,
+                            const std::string& fileName) {
+    desktop.systemDir = folder;
+    desktop.libraryName = fileName;
+    return folder + "/" + fileName;
 }
 
 // Before load the combo shows its design-time text and no selection.
@@ -462,8 +474,17 @@
     // The second create replaces the window; OtherError passes too, and neither create shows a
     // message.
     desktop.files[kLibraryPath] = {FileLength::Status::OtherError, 0};
+    // Cleared so that front is the second window's own query.
+    desktop.fileQueries.clear();
     EXPECT_TRUE(create().initialized());
+    ASSERT_FALSE(desktop.fileQueries.empty());
+    EXPECT_EQ(desktop.fileQueries.front(), kLibraryPath);
     EXPECT_TRUE(desktop.messages.empty());
+
+    // NotFound is the one status that stops the program, and the user is told.
+    desktop.files[kLibraryPath] = {FileLength::Status::NotFound, 0};
+    EXPECT_FALSE(create().initialized());
+    EXPECT_EQ(desktop.messages.size(), 1U);
 }
 
 TEST_F(MainWindowTest, MissingLibraryExplainsAndEndsWithoutLoading) {
@@ -473,6 +494,8 @@
     desktop.environment["windir"] = "C:\\WINDOWS";
     create();
     EXPECT_FALSE(window->initialized());
+    ASSERT_FALSE(desktop.fileQueries.empty());
+    EXPECT_EQ(desktop.fileQueries.front(), kLibraryPath);
     ASSERT_EQ(desktop.messages.size(), 1U);
     EXPECT_EQ(desktop.messages[0].title, "DLL Missing File");
     // Style 16 here, while the session failure uses 0.
@@ -498,6 +521,56 @@
     EXPECT_TRUE(internet.opens.empty());
 }
 
+// The check asks for the folder and file name the desktop reports, not for one fixed path.
+TEST_F(MainWindowTest, LibraryCheckFollowsTheReportedLocation) {
+    const std::string moved = relocateLibrary(desktop, "/opt/curl/lib", "libcurl-gnutls.so.4");
+    // Only the reported path holds a file; the usual one is no longer known.
+    desktop.files.clear();
+    desktop.files[moved] = {FileLength::Status::Ok, 1};
+    EXPECT_TRUE(create().initialized());
+    ASSERT_FALSE(desktop.fileQueries.empty());
+    EXPECT_EQ(desktop.fileQueries.front(), moved);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(internet.opens.size(), 1U);
+}
+
+// A library at the usual path does not count when the desktop reports another folder, and
+// the folder opened for the user is the reported one.
+TEST_F(MainWindowTest, MissingLibraryOpensTheReportedFolder) {
+    const std::string moved = relocateLibrary(desktop, "/opt/curl/lib", "libcurl.so.4");
+    desktop.environment["windir"] = "D:\\WINNT";
+    create();
+    EXPECT_FALSE(window->initialized());
+    ASSERT_FALSE(desktop.fileQueries.empty());
+    EXPECT_EQ(desktop.fileQueries.front(), moved);
+    // The message names the folder from windir, not the one opened.
+    ASSERT_EQ(desktop.messages.size(), 1U);
+    EXPECT_NE(desktop.messages[0].text.find("D:\\WINNT\\System32"), std::string::npos);
+    ASSERT_EQ(desktop.started.size(), 1U);
+    EXPECT_EQ(desktop.started[0].argv, (std::vector<std::string>{"xdg-open", "/opt/curl/lib"}));
+    EXPECT_TRUE(internet.opens.empty());
+}
+
+// In the usual folder, a file of another name is not the library.
+TEST_F(MainWindowTest, LibraryUnderAnotherFileNameIsMissing) {
+    relocateLibrary(desktop, "/usr/lib/x86_64-linux-gnu", "libcurl-gnutls.so.4");
+    EXPECT_FALSE(create().initialized());
+    ASSERT_EQ(desktop.started.size(), 1U);
+    EXPECT_EQ(desktop.started[0].argv,
+              (std::vector<std::string>{"xdg-open", "/usr/lib/x86_64-linux-gnu"}));
+}
+
+// Once the library is there, the next start loads and has nothing more to report.
+TEST_F(MainWindowTest, LibraryInstalledLaterLetsTheNextStartLoad) {
+    desktop.files.clear();
+    EXPECT_FALSE(create().initialized());
+    desktop.files[kLibraryPath] = {FileLength::Status::Ok, 700000};
+    EXPECT_TRUE(create().initialized());
+    EXPECT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(internet.opens.size(), 1U);
+    EXPECT_EQ(window->comboText(), "USA");
+}
+
 // The system folder is read into 255 characters at most.
 TEST_F(MainWindowTest, WindowsDirIsCutTo255Characters) {
     create();
@@ -505,6 +578,12 @@
     desktop.systemDir = std::string(300, 'd');
     // 300 characters come back cut to the first 255; an empty folder gives an empty string.
     EXPECT_EQ(window->logic().GetWindowsDir(), std::string(255, 'd'));
+    // Exactly 255 characters are kept whole; one more is cut from the end.
+    const std::string longest = std::string(254, 'd') + "e";
+    desktop.systemDir = longest;
+    EXPECT_EQ(window->logic().GetWindowsDir(), longest);
+    desktop.systemDir = longest + "f";
+    EXPECT_EQ(window->logic().GetWindowsDir(), longest);
     desktop.systemDir.clear();
     EXPECT_EQ(window->logic().GetWindowsDir(), "");
 }
